The settings check promises the same care when the settings path is a symbolic link as when the file sits at the path itself, but several tests only try the plain path. Cover the linked file too where another copy writes during the put-aside, where earlier files were already put aside, and where every name for one is taken. The link itself must be seen to stay as it is. Also cover a link to a settings file that does not exist yet, and make sure nothing appears beside a named pipe that a link leads to. No existing check may be lost.

The check under test treats a settings path that is a symbolic link as a way to another file. Its header says that the file the link leads to is judged and put aside beside itself, under its own name, and that the link stays as it is. That is a separate promise for every outcome of the check, because the folder and the file name used for the put-aside both differ from those of the settings path.

Today the table in AFileTheAppCannotUseIsPutAsideByteForByte has a link field and arranges a dotfiles folder for its linked cases. The race test, the numbering test and the test where every name is taken all write straight to settings() and look for results with aside(suffix), which always builds a name in the top folder from "ORNIVA X.settings". A mistake that shows up only through a link, such as numbering against the wrong folder, would pass all three.

The cause is partly practical. The linked arrangement is written out inside the first test's loop, with its own behindTheLink constant, so no other test can reuse it. The aside helper also cannot express a name beside a linked file. I want both obstacles gone before I widen the other tests, because copying the symlink calls into three more bodies would make them harder to read and easy to let drift apart.

So I make aside take the file it belongs to and build the sibling name from that file's own name plus the suffix. For settings() and ".unreadable" this gives the same "ORNIVA X.settings.unreadable" as before. For dotfiles/orniva.settings it gives dotfiles/orniva.settings.unreadable, which is where the header says a linked file goes. The function needs no fixture state any more, so it becomes static.

The arrangement itself moves into a fixture function, startAnew, which clears the folder, recreates it and returns the file that holds the settings. With a null link text it returns settings(). Otherwise it creates dotfiles/inner, the sub link and the link at the settings path, and returns the file in dotfiles. The first test then calls it with c.link and writes the content afterwards. The order of making the link and writing the file changes, but the content goes directly to the real file, so the finished layout is the same.

On top of that I add atThePathAndThroughALink, which runs a test body twice, each time in a fresh folder, and hands it the real file. After the linked run it also expects the link text to be unchanged. I consider doubling the entries in the race table with a link field instead, as the first test does. That would repeat four descriptions and their expected bytes, and the numbering and full-names tests have no table to extend, so one helper that serves all three is the better fit.

A parameterised fixture would be another route, but it would rerun every test of the fixture twice, including those where a link means nothing, or force a second fixture class. Calling a function with a lambda keeps the choice inside each test. The cost is that an ASSERT inside the lambda leaves only that run, so the other arrangement still gets its turn. I regard that as an advantage, since SCOPED_TRACE then says which of the two failed.

The race test benefits most. Take "and another as the file written is moved back", where the damaged file is in place and two writes are queued. At present both writes and the final look concern ORNIVA X.settings directly. With the new body the second run starts with the damaged bytes in dotfiles/orniva.settings, the other copy still writes to settings() through replaceFileContent, and the test expects the newer bytes in the real file, no put-aside file, and exactly one file in the dotfiles folder.

That file count has to follow the real file. If I kept counting in the top folder, a stray orniva.settings.unreadable in dotfiles would go unnoticed during the linked run. Counting in file.getParentDirectory() is the same as today for the plain path, and for the linked run it looks where a leftover would land. The inner folder does not disturb the count, because findFiles counts files only.

The injected state needs care across the two runs. otherCopy is reset right after the check returns, before any bytes are compared, and the writes are queued inside the body, so each run starts with its own queue. The files themselves are created while the queue is empty. Case "no write, where renames cannot refuse to replace" sets the flag afresh in each run too, so the second-name fallback is also tried on the linked file.

For the numbering test, consider the values "first damaged", "second damaged" and "third damaged". Through a link, each put-aside leaves the link leading to a missing file, and the next text is written straight to that real file. The expected results are orniva.settings.unreadable, then -2 and -3, each holding its own text. In the full-names test, the 999 taken names are created beside the real file, so the check must again answer with "every name" and leave "damaged" where it is.

A link whose target does not exist yet deserves a case of its own in NoFileThereIsNothingToKeep. This is how a first start looks after a dotfile manager has laid its links. The description of fileBehindLinks says that such a link gives the path it names, so the check finds no file there and should neither put anything aside nor forbid writing. I keep the dotfiles folder present, because a missing parent folder is a different question that I do not want to settle here.

The test for things that are not files already has a link to a named pipe, but its last expectation only looks beside the settings path. Given the rule for links, anything wrongly put aside would stand beside the pipe, as pipe.unreadable. I keep the present expectation and add one for that name. In the cases without a pipe the extra line holds trivially, which costs nothing.

None of this asks anything new of the program; the expectations come from the header's description and from what the tests already assert on the plain path. Every check that exists now stays, with the three widened tests also running it against the linked file. What I still have to confirm is the running time of the full-names test, which now creates its 999 files twice; they are tiny, so it is probably not noticeable.

@@ -107,7 +107,11 @@
     }
 
     juce::File settings() const { return folder.getChildFile("ORNIVA X.settings"); }
-    juce::File aside(const juce::String& suffix) const { return folder.getChildFile("ORNIVA X.settings" + suffix); }
+    // Where a file is put aside: beside it, under its own name and the suffix.
+    static juce::File aside(const juce::File& file, const juce::String& suffix)
+    {
+        return file.getSiblingFile(file.getFileName() + suffix);
+    }
 
     static juce::MemoryBlock bytesOf(const juce::File& file)
     {
@@ -191,6 +195,39 @@
         // (Writing no bytes would delete the file.)
         ASSERT_TRUE(content.isEmpty() ? file.create().wasOk()
                                       : file.replaceWithData(content.getData(), content.getSize()));
+    }
+
+    // Makes the folder anew and gives the file that is to hold the settings: the one at the
+    // settings path or, with a link's text, the one in the dotfiles folder that a link at the path
+    // leads to, as a dotfile manager keeps it. "sub" is then a link to dotfiles/inner.
+    juce::File startAnew(const char* linkText) const
+    {
+        folder.deleteRecursively();
+        folder.createDirectory();
+        if (linkText == nullptr)
+            return settings();
+        const auto dotfiles = folder.getChildFile("dotfiles");
+        EXPECT_TRUE(dotfiles.getChildFile("inner").createDirectory());
+        EXPECT_EQ(symlink("dotfiles/inner", folder.getChildFile("sub").getFullPathName().toRawUTF8()), 0);
+        EXPECT_EQ(symlink(linkText, settings().getFullPathName().toRawUTF8()), 0);
+        return dotfiles.getChildFile("orniva.settings");
+    }
+
+    // Runs the look twice, each time in a folder made anew and with the file that is to hold the
+    // settings: at the settings path itself, and behind a link there, which must stay as it is.
+    template <typename Look>
+    void atThePathAndThroughALink(const Look& look) const
+    {
+        constexpr const char* linkTexts[] = { nullptr, "dotfiles/orniva.settings" };
+        for (const char* const linkText : linkTexts)
+        {
+            SCOPED_TRACE(linkText == nullptr ? "at the path" : "through a link");
+            look(startAnew(linkText));
+            if (linkText != nullptr)
+            {
+                EXPECT_EQ(settings().getNativeLinkedTarget(), linkText) << "the link stays as it is";
+            }
+        }
     }
 
     // In the test program's own home (see TestMain.cpp): copies of the tests run side by side, and
@@ -225,8 +262,6 @@
     goodPair.set("filterState", good.toBase64Encoding());
     auto hugeXml = settingsHolding(good.toBase64Encoding());
     hugeXml.append(std::string(20 << 20, ' ').data(), 20 << 20); // spaces after the document
-    // Through a link, as a dotfile manager keeps the file.
-    const auto behindTheLink = folder.getChildFile("dotfiles").getChildFile("orniva.settings");
 
     struct Case
     {
@@ -262,16 +297,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        folder.deleteRecursively();
-        folder.createDirectory();
-        const auto file = c.link != nullptr ? behindTheLink : settings();
+        const auto file = startAnew(c.link);
         putAt(file, c.content);
-        if (c.link != nullptr)
-        {
-            ASSERT_EQ(symlink(c.link, settings().getFullPathName().toRawUTF8()), 0);
-            ASSERT_TRUE(behindTheLink.getSiblingFile("inner").createDirectory());
-            ASSERT_EQ(symlink("dotfiles/inner", settings().getSiblingFile("sub").getFullPathName().toRawUTF8()), 0);
-        }
 
         // In a child process of its own, whose memory is measured.
         const auto told = juce::StringArray::fromLines(standalone_testing::toldByChild([&] {
@@ -330,29 +357,30 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        folder.deleteRecursively();
-        folder.createDirectory();
-        putInPlace(damaged);
-        otherCopy.renameCannotRefuseToReplace = c.renameCannotRefuseToReplace;
-        for (const auto& bytes : c.writtenBeforeMoves)
-            otherCopy.writesBeforeMoves.push_back(
-                [this, bytes] { EXPECT_TRUE(orx::replaceFileContent(settings(), bytes).ok()); });
-
-        const auto check = orx::checkSettingsAtStart(settings());
-        EXPECT_TRUE(otherCopy.writesBeforeMoves.empty()) << "each write came as the check moved a file";
-        otherCopy = {};
-        EXPECT_EQ(check.noWrites, juce::String());
-        EXPECT_EQ(bytesOf(settings()), c.atThePath);
-        if (c.keptAside)
-        {
-            EXPECT_EQ(check.keptAside, aside(".unreadable"));
-            EXPECT_EQ(bytesOf(check.keptAside), damaged);
-        }
-        else
-        {
-            EXPECT_EQ(check.keptAside, juce::File());
-            EXPECT_EQ(folder.getNumberOfChildFiles(juce::File::findFiles), 1) << "nothing was put aside";
-        }
+        atThePathAndThroughALink([&](const juce::File& file) {
+            putAt(file, damaged);
+            otherCopy.renameCannotRefuseToReplace = c.renameCannotRefuseToReplace;
+            for (const auto& bytes : c.writtenBeforeMoves)
+                otherCopy.writesBeforeMoves.push_back(
+                    [this, bytes] { EXPECT_TRUE(orx::replaceFileContent(settings(), bytes).ok()); });
+
+            const auto check = orx::checkSettingsAtStart(settings());
+            EXPECT_TRUE(otherCopy.writesBeforeMoves.empty()) << "each write came as the check moved a file";
+            otherCopy = {};
+            EXPECT_EQ(check.noWrites, juce::String());
+            EXPECT_EQ(bytesOf(file), c.atThePath);
+            if (c.keptAside)
+            {
+                EXPECT_EQ(check.keptAside, aside(file, ".unreadable"));
+                EXPECT_EQ(bytesOf(check.keptAside), damaged);
+            }
+            else
+            {
+                EXPECT_EQ(check.keptAside, juce::File());
+                EXPECT_EQ(file.getParentDirectory().getNumberOfChildFiles(juce::File::findFiles), 1)
+                    << "nothing was put aside";
+            }
+        });
     }
 }
 
@@ -365,6 +393,11 @@
     };
     const Case cases[] = {
         { "no file", [&] { return settings(); } },
+        { "a link to a file that is not there yet",
+          [&] {
+              startAnew("dotfiles/orniva.settings");
+              return settings();
+          } },
         { "a folder where the file should be",
           [&] {
               settings().createDirectory();
@@ -426,35 +459,40 @@
                 .toStdString();
         });
         EXPECT_EQ(told, c.said) << (told.empty() ? "the check waited until the watchdog ended it" : "");
-        EXPECT_FALSE(aside(".unreadable").exists()) << "nothing was put aside";
+        EXPECT_FALSE(aside(settings(), ".unreadable").exists()) << "nothing was put aside";
+        EXPECT_FALSE(aside(pipe, ".unreadable").exists()) << "nor beside the pipe a link leads to";
     }
 }
 
 TEST_F(SettingsCheckTest, AFilePutAsideBeforeIsNeverWrittenOver)
 {
     const juce::String first = "first damaged", second = "second damaged", third = "third damaged";
-    for (const auto& damaged : { first, second, third })
-    {
-        ASSERT_TRUE(settings().replaceWithText(damaged));
-        EXPECT_NE(orx::checkSettingsAtStart(settings()).keptAside, juce::File());
-    }
-    EXPECT_EQ(aside(".unreadable").loadFileAsString(), first);
-    EXPECT_EQ(aside(".unreadable-2").loadFileAsString(), second);
-    EXPECT_EQ(aside(".unreadable-3").loadFileAsString(), third);
+    atThePathAndThroughALink([&](const juce::File& file) {
+        for (const auto& damaged : { first, second, third })
+        {
+            ASSERT_TRUE(file.replaceWithText(damaged));
+            EXPECT_NE(orx::checkSettingsAtStart(settings()).keptAside, juce::File());
+        }
+        EXPECT_EQ(aside(file, ".unreadable").loadFileAsString(), first);
+        EXPECT_EQ(aside(file, ".unreadable-2").loadFileAsString(), second);
+        EXPECT_EQ(aside(file, ".unreadable-3").loadFileAsString(), third);
+    });
 }
 
 TEST_F(SettingsCheckTest, AFileThatCannotBePutAsideIsLeftAndNothingIsWritten)
 {
-    ASSERT_TRUE(settings().replaceWithText("damaged"));
-    ASSERT_TRUE(aside(".unreadable").replaceWithText("kept before"));
-    for (int copy = 2; copy <= 999; ++copy)
-        ASSERT_TRUE(aside(".unreadable-" + juce::String(copy)).replaceWithText("kept before"));
-
-    const auto check = orx::checkSettingsAtStart(settings());
-    EXPECT_EQ(check.keptAside, juce::File());
-    EXPECT_TRUE(check.noWrites.contains("every name")) << check.noWrites;
-    EXPECT_EQ(settings().loadFileAsString(), "damaged");
-    EXPECT_EQ(aside(".unreadable-999").loadFileAsString(), "kept before");
+    atThePathAndThroughALink([&](const juce::File& file) {
+        ASSERT_TRUE(file.replaceWithText("damaged"));
+        ASSERT_TRUE(aside(file, ".unreadable").replaceWithText("kept before"));
+        for (int copy = 2; copy <= 999; ++copy)
+            ASSERT_TRUE(aside(file, ".unreadable-" + juce::String(copy)).replaceWithText("kept before"));
+
+        const auto check = orx::checkSettingsAtStart(settings());
+        EXPECT_EQ(check.keptAside, juce::File());
+        EXPECT_TRUE(check.noWrites.contains("every name")) << check.noWrites;
+        EXPECT_EQ(file.loadFileAsString(), "damaged");
+        EXPECT_EQ(aside(file, ".unreadable-999").loadFileAsString(), "kept before");
+    });
 }
 
 // A good file is never put aside for a passing error: with every file descriptor taken, the check
